The environment test in PreferencesLocation saves and restores each variable by hand, and unevenly: XDG_CONFIG_HOME is never put back, and HOME stays set if it was unset before. Restore all three variables to their earlier state, without the repeated code, so later tests in the process see the real environment.

The test changes variables of the whole process, so it has to undo that at the end. At present it does so with a pointer and a string copy per variable, plus matching branches after the last expectation. The copies have already drifted apart. BRINDLECOVE_PREFERENCES gets both branches, HOME only gets the branch for a value that existed, and XDG_CONFIG_HOME is overwritten with "/tmp/bc-config" without being saved at all.

Two starting states show the effect. If XDG_CONFIG_HOME is "/home/me/cfg" on entry, the present ending never mentions it, so a value chosen by the test remains afterwards; with the new code it is "/home/me/cfg" again. If HOME is unset on entry, oldHome is null, the `if (oldHome)` line does nothing, and HOME stays set; with the new code it is unset again. A variable that was set to an empty string also has to come back as empty and not as unset, which is why the saved value is a std::optional<std::string> and not a plain string.

I could add the missing branches by hand, but that means a third copy of the same logic and the same chance to forget one. A small struct that reads the variable in its constructor and restores it in its destructor states the rule once, and the test then declares one object per variable. It is the same pattern that PlatformLog::SinkOverride uses for sinks. It also restores the environment if something in the test body throws, whereas the present ending would be skipped. The value still has to be copied, because later setenv calls may invalidate the pointer from getenv, so that comment moves along with the copy.

The objects must be declared before the first unsetenv, or they would record the test's own values. Their destruction order does not matter, since each handles a different variable. The expectations stay as they are, and std::optional already comes in through preferences.hpp. I see no need for a separate test of the helper.

@@ -116,13 +116,21 @@
     }
 }
 
+// Puts one environment variable back on destruction: to its earlier value, or unset if it had none.
+struct EnvironmentRestorer {
+    explicit EnvironmentRestorer(const char* variable) : name(variable) {
+        // Copied because later setenv calls may invalidate the pointer.
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvironmentRestorer() { saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name); }
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 TEST(PreferencesLocation, FollowsTheEnvironment) {
-    const char* oldFile = std::getenv("BRINDLECOVE_PREFERENCES");
-    // Copied because later setenv calls may invalidate the pointer; afterwards oldFile serves only
-    // to tell unset from set.
-    const std::string saved = oldFile ? oldFile : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const EnvironmentRestorer file("BRINDLECOVE_PREFERENCES");
+    const EnvironmentRestorer configHome("XDG_CONFIG_HOME");
+    const EnvironmentRestorer home("HOME");
     ::unsetenv("BRINDLECOVE_PREFERENCES");
     ::setenv("XDG_CONFIG_HOME", "/tmp/bc-config", 1);
     EXPECT_EQ(Preferences::DefaultPath(), std::filesystem::path("/tmp/bc-config/brindlecove/preferences.json"));
@@ -133,12 +141,6 @@
     ::setenv("BRINDLECOVE_PREFERENCES", "/tmp/elsewhere.json", 1);
     // The explicit file wins even though HOME and XDG_CONFIG_HOME are both still set.
     EXPECT_EQ(Preferences::DefaultPath(), std::filesystem::path("/tmp/elsewhere.json"));
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    if (oldFile) {
-        ::setenv("BRINDLECOVE_PREFERENCES", saved.c_str(), 1);
-    } else {
-        ::unsetenv("BRINDLECOVE_PREFERENCES");
-    }
 }
 
 } // namespace
